The toggle option draws its title on one line at full size, however long it is. A title wider than the panel, which a longer translation can easily produce, runs out over the frame on both sides. We want such a title to stay within the inner edge of the frame's border and clear of the ON and OFF boxes below. It should stay as large as that space allows, going onto a second line at a space where that helps. Titles that already fit between the borders must look exactly as they do now.

Render looks the title up, cuts it to kWidgetTextLimit characters and hands it to DrawWide, centred on x at ten pixels below the top edge. The width of the text is never compared with the width of the panel. The only limit is the character count, and 511 characters is far more than a panel of this size can hold. The count guards the copy buffer, not the layout.

Take the width of 260 that the comment in Render gives for the constructor. The panel's edges are then at x - 130 and x + 130. A title that measures 300 pixels is drawn from x - 150 to x + 150, so 20 pixels stick out on each side. The title is localised text, so a longer translation can cause this without anyone touching the widget.

The first question is what counts as fitting. DrawBox puts the frame's rectangle 15 pixels inside the box on each side, and the frame has a 30-pixel border drawn outside that rectangle. The border therefore covers the outermost 15 pixels inside the panel. The clear width is the panel width minus kFrameBorder, which is 230 for a panel of 260. I measure against that and not against 260, because text lying on the border looks almost as wrong as text beyond it.

The second limit is vertical. The title starts at top + 10, and the ON and OFF boxes start 12 above the row at top + 70, which is top + 58. Their own border reaches another 15 pixels up, to top + 43. That leaves 33 pixels for the title. I want this number derived from the same constants that place the boxes, so that moving the row also moves the limit. That is why the row offset and the 12 get names, and DrawBox uses the shared border value instead of its own 15 and 30.

Cutting the title at the panel's width would be the smallest change, but it throws away words the player needs. Shrinking alone keeps every word but makes a long title small while the second half of the space above the boxes stays empty. Breaking alone does not help a single long word, and two full-size lines may be too tall for 33 pixels. So I compute the scale for one line and the scale for two lines, and use whichever is larger. On a tie the single line wins.

For one line, the scale is the clear width divided by the measured width. For two lines, it is the smaller of two ratios: clear width over the wider line, and 33 over the summed heights of both lines, neither allowed above 1. The heights come from MeasureText, so I do not have to guess how the font defines its line spacing. The second line starts at the first line's scaled height below the title's top, which assumes that without a vertical alignment flag y is the top of the text, as the present call probably does too.

Here is the 300-pixel title again, with lines 20 pixels high and a space that splits it into parts of 140 and 150 pixels. One line needs a scale of 230 / 300, about 0.77. Two lines fit in width at full size, but their 40 pixels of height need 33 / 40, which is 0.825. The two-line form wins, the second line starts 16.5 pixels under the first, and the text ends at top + 43, where the border of the boxes begins. A 460-pixel title without any space is drawn on one line at scale 0.5.

For the break I take the space nearest the middle by character count. Measuring every possible break would balance the widths a little better, but it would measure up to 511 characters again for each space on every frame. One pass over the characters and two measurements are enough. The chosen space itself is dropped, since it would only shift the centring of a line.

FcFont text can hold a {name} markup that draws a button's picture, so a break between the braces would destroy it. The search ignores spaces from an opening brace until the closing one. If a title contains a lone opening brace, the spaces after it are simply not candidates, and the title still fits because the single-line scale is always available. A space at index 0 gives the same answer as no space at all, which is right because it would leave an empty first line.

The font needs some care. Its glyphs are queued with a position and a colour but no scale, so the scale in force when the queue is drawn is the one that counts. If I set the scale, queued the title and set it back, the title's glyphs would get reduced spacing but full-size pictures. The fitted path therefore flushes the font before restoring the scale. No flush is needed beforehand, because Render calls FlushGameFonts just before and only draws the panel's frame in between. That same call leaves the scale at 1, so 1 is the right value to restore.

Letter spacing is in screen pixels and is not affected by the font's scale. If it is ever non-zero, scaling the glyphs alone leaves the text slightly too wide. I multiply it by the same factor while the title is drawn and put the old value back afterwards, so the whole width shrinks in proportion.

A title that fits takes the early return and goes through the same DrawWide call with the same position and flags, without an extra flush. A null font measures 0 and takes that path too, where DrawWide does nothing. I also take it when the panel is 30 wide or less, because there is no clear width to divide by. The one visible difference near the limit is for titles between 230 and 260 wide: today they lie over the border, and from now on they are fitted inside it.

Cutting an overlong title and splitting one both need to copy a range of characters into a terminated buffer, so the loop in Render becomes a small helper used for both. Its buffer holds kWidgetTextLimit characters plus the terminator. Render still cuts longer titles first, so the split parts always fit. The box row keeps its arithmetic, 70 down and then 12 up, only with names, so the boxes, their texts and the highlight stay where they are.

A test should render a title that fits and check that its glyphs are queued at the same positions as before. It should then use a wide title with a space and one without, and check that the drawn quads stay between the borders and above top + 43. After a fitted title, the font's scale must be 1 and its letter spacing must be what it was. A title with a markup that has a space between its braces is worth a case as well, since it is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Switches one option on or off and draws it as a titled frame with two smaller boxes. OnDirection
  * flips `value`, and Render puts the highlight on the box that matches it. Update runs the shared
  * option pulse, which sets the strength of that highlight. Both boxes take their width from
- * BoxWidth, so it depends on the texts in the current language.
+ * BoxWidth, so it depends on the texts in the current language. A title too wide for the frame is
+ * made smaller, and broken into two lines where that keeps it larger.
  */
 #include "widgets/options/qcToggleWidget.h"
 
@@ -15,11 +16,101 @@
 #include "widgets/WidgetSupport.h"
 #include "widgets/options/qcControllerConfigWidget.h"
 
+#include <algorithm>
+
 FC_DEFINE_CLASS(qcToggleWidget, qiWidget, GetGameModule) {}
 
 namespace {
 
 constexpr u32 kToggleFont = 2;
+// The frame's border lies half outside the box it is drawn for and half inside.
+constexpr float kHalfBorder = qiWidget::kFrameBorder / 2.0f;
+// Down from the panel's top edge: the title, and the middle of the ON and OFF texts, whose boxes
+// begin kBoxRise higher.
+constexpr float kTitleTop = 10.0f;
+constexpr float kBoxTextMiddle = 70.0f;
+constexpr float kBoxRise = 12.0f;
+// The height from the title's top to the border of the boxes.
+constexpr float kTitleRoom = kBoxTextMiddle - kBoxRise - kHalfBorder - kTitleTop;
+
+// The n characters from `first` on; n is at most kWidgetTextLimit, and the extra element of `kept`
+// holds the terminating zero.
+FcUnicodeString CutText(const FcUnicodeString& from, u32 first, u32 n)
+{
+    char16_t kept[kWidgetTextLimit + 1];
+    for (u32 i = 0; i < n; ++i) {
+        kept[i] = static_cast<char16_t>(from.GetChars()[first + i]);
+    }
+    kept[n] = 0;
+    return FcUnicodeString(kept);
+}
+
+// The space nearest the middle of the title, 0 for none. A space inside a {button} markup does not
+// count: the markup must stay whole.
+u32 FindTitleBreak(const FcUnicodeString& title)
+{
+    const u32 middle = title.GetLength() / 2;
+    u32 best = 0;
+    bool markup = false;
+    for (u32 i = 0; i < title.GetLength(); ++i) {
+        const u16 c = title.GetChars()[i];
+        if (c == '{') {
+            markup = true;
+        } else if (c == '}') {
+            markup = false;
+        } else if (c == ' ' && !markup && (i <= middle || best == 0 || i - middle < middle - std::min(best, middle))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The scale, at most 1, that brings a size down to the room there is.
+float FitScale(float size, float room)
+{
+    return size > room ? room / size : 1.0f;
+}
+
+// Draws the title centred, on one line or two, whichever stays larger within `room` and kTitleRoom.
+// The font comes with an empty queue at scale 1 and is left at scale 1.
+void DrawTitle(FcFont* font, float centre, float top, const FcUnicodeString& title, float room)
+{
+    // A null font measures 0 and ends here too.
+    const float w = MeasureWide(font, title);
+    if (w <= room || room <= 0.0f) {
+        DrawWide(font, centre, top, title, FcFont::kAlignCentre);
+        return;
+    }
+    float scale = FitScale(w, room);
+    float step = 0.0f;
+    FcUnicodeString first = title;
+    FcUnicodeString second;
+    const u32 split = FindTitleBreak(title);
+    if (split != 0) {
+        const FcUnicodeString head = CutText(title, 0, split);
+        const FcUnicodeString tail = CutText(title, split + 1, title.GetLength() - split - 1);
+        float w1 = 0.0f, h1 = 0.0f, w2 = 0.0f, h2 = 0.0f;
+        font->MeasureText(head.GetChars(), w1, h1);
+        font->MeasureText(tail.GetChars(), w2, h2);
+        const float both = std::min(FitScale(std::max(w1, w2), room), FitScale(h1 + h2, kTitleRoom));
+        if (both > scale) {
+            scale = both;
+            step = h1 * both;
+            first = head;
+            second = tail;
+        }
+    }
+    // The letter spacing is in screen pixels, so it has to shrink along with the glyphs.
+    const float spacing = font->letter_spacing;
+    font->scale = scale;
+    font->letter_spacing = spacing * scale;
+    DrawWide(font, centre, top, first, FcFont::kAlignCentre);
+    DrawWide(font, centre, top + step, second, FcFont::kAlignCentre);
+    // Queued glyphs take the scale of the flush that draws them, so they go out before it is reset.
+    font->Flush();
+    font->scale = 1.0f;
+    font->letter_spacing = spacing;
+}
 
 } // namespace
 
@@ -63,7 +154,7 @@
 {
     // The frame is set in by 15 on each side, so a box needs at least 30 each way. The option
     // boxes are 30 high, which leaves exactly 0 and not a negative height.
-    DrawFrame(left + 15.0f, top + 15.0f, w - 30.0f, h - 30.0f);
+    DrawFrame(left + kHalfBorder, top + kHalfBorder, w - kFrameBorder, h - kFrameBorder);
 }
 
 void qcToggleWidget::DrawHighlight(float bx, float by, float bw, float bh, float fade) const
@@ -109,18 +200,12 @@
     DrawBox(left, top, static_cast<float>(width), static_cast<float>(height));
     FcUnicodeString title;
     GetLocalisedStringRegistry().LookupWide(title, text);
-    // Only a longer title is copied, so the loop never reads past its end; the extra element of
-    // `kept` holds the terminating zero.
+    // Only a longer title is cut, so CutText never reads past its end.
     if (title.GetLength() > kWidgetTextLimit) {
-        char16_t kept[kWidgetTextLimit + 1];
-        for (u32 i = 0; i < kWidgetTextLimit; ++i) {
-            kept[i] = static_cast<char16_t>(title.GetChars()[i]);
-        }
-        kept[kWidgetTextLimit] = 0;
-        title = FcUnicodeString(kept);
-    }
-    DrawWide(font, x, top + 10.0f, title, FcFont::kAlignCentre);
-    const float r = top + 70.0f;
+        title = CutText(title, 0, kWidgetTextLimit);
+    }
+    DrawTitle(font, x, top + kTitleTop, title, static_cast<float>(width) - kFrameBorder);
+    const float r = top + kBoxTextMiddle;
     const float b = BoxWidth();
     // At the constructor's width of 260 the box texts are centred 65 left and 65 right of x.
     const float q1 = x - static_cast<float>(width / 4);
@@ -132,10 +217,10 @@
         bool lit;
     } boxes[2] = {{q1, "options_on", value}, {q2, "options_off", !value}};
     for (const auto& box : boxes) {
-        DrawBox(box.q - 15.0f, r - 12.0f, b, 30.0f);
+        DrawBox(box.q - 15.0f, r - kBoxRise, b, 30.0f);
         DrawWide(font, box.q, r, LocalisedWide(FcString(box.key)), FcFont::kAlignCentre | FcFont::kAlignMiddle);
         if (box.lit) {
-            DrawHighlight(box.q - 15.0f, r - 12.0f, b, 30.0f, fade);
+            DrawHighlight(box.q - 15.0f, r - kBoxRise, b, 30.0f, fade);
         }
     }
 }
